The soak test judges a 130-frame run by what it reads at frames 40 and 130. A frame in between that submits too much, presents out of step or binds the previous frame's texture handles goes unseen, and so does a texture pin freed long before its grace is over. When the memory comparison fails, the message gives two totals for ninety frames and no hint where to look.

Check submissions, presents, bound handles and pins after every frame, and have a failure name the frame. Memory and live copies stay compared between frames 40 and 130, but their failures should list the frames that changed them.

The game calls `on_frame` after each present, so the test already gets control 130 times. It uses two of those calls: `g_at` has two entries, filled at frame 40 and at `SOAK_FRAMES`. Every later check of these two snapshots compares them with each other, with the start values `submits0` and `frames0`, or with fixed values. The other 128 calls only update `g_seen`.

That is enough for the question of whether memory drifts over the run, but it is weak for things that happen once per frame. Submissions, presents and the handles of the deferred bind have an exact expected value after every frame. The comment above the handle checks even states the rule for a general frame f, counted from 0, yet the rule is applied at two points only.

Take a frame that submits 11 times, say frame 85, followed by one that submits 9 times. Under the present lines `a.submits - submits0` is 400 and `b.submits - submits0` is 1300, so the test passes. With a snapshot per frame, frame 85 should stand at 850 and stands at 851, and the check fails there. The same goes for a deferred bind resolved one frame late at frame 70. Its first handle should be 0x100000 + 70, which is 0x100046, and a stale one is 0x100045. Today nobody looks at that value.

The pins have a similar blind spot. The test wants `pins.freed` to be 0 at frame 40 and 1 at frame 130. A sweep that frees the old render target's pin at frame 60, after about 600 submissions, satisfies both. But the contract in `nvn_pin.h` is that nothing is freed before submission 1200, and `NVN_PIN_GRACE` carries that number. The grace exists so that a replay many frames later still finds its texture, so an early free is exactly the fault a soak should catch.

The obvious shape is to keep the hook and give `g_at` one entry per frame, indexed by the frame number. Entry 0 is free, because the hook counts from 1, so it can hold the submissions and presents from before the run and replace the two locals. I keep the array static instead of using a `std::vector` that grows: the hook runs while allocations are being counted, and a growing container would disturb the number under test. `SOAK_FRAMES` is presumably a compile-time constant from the scenario header, which makes it usable as the bound.

I could also run the checks inside the hook, but I prefer not to. The hook runs on the guest main thread in the middle of translated code, with standard error captured, and a failing assertion builds strings there. Storing the snapshots and judging them after the run leaves the counted frames alone. The extra cost per frame is one call of `now()`, which the hook already makes at frames 40 and 130 without upsetting the balance.

The per-frame expectations have to be ones the program is bound to meet. Ten submissions and one present a frame follow from the scenario as the file header describes it and from the totals of 400 and 1300 that the test already demands. The handles follow from the rule in the comment: frame f counted from 0 binds texture 1 + f, so after f presents the values are 0x100000 + f and 0x200000 + f. For f = 40 that equals the old 0x100001 + 39, and for f = 130 it equals the old expression with `SOAK_FRAMES - 1`. The old checks are therefore contained in the new ones.

For the pins I can argue from the existing checks. Live pins plus freed pins should equal the pins ever made, a number that can only rise. The test already requires `b.pins.live + 1` to equal `a.pins.live`, with 0 freed at frame 40 and 1 at frame 130, so the sum is the same at both ends. It must then be the same at every frame between them. Asserting that per frame adds no new demand on the program, but it tells which frame made an unexpected pin.

The grace check needs some care with its base. The limit in the header concerns the submission number of the process, not the submissions since this test started. I therefore compare the raw `submits` of the snapshot with `NVN_PIN_GRACE` and do not subtract entry 0. If the process starts at zero submissions, frame 119 stands at 1190 and must still show no freed pin, while from frame 120 on the sweep is allowed to act. I do not pin the exact frame of the sweep, because that depends on when the pin was last used and on how the sweep works through its queue.

The tempting next step is to demand that allocations equal frees in every warm frame, as the present comment words it. I stop short of that. A container in the front end may take a chunk in one frame and give it back in the next, and command memory may be reused in a cycle of a few frames. Neither is a leak, and neither is ruled out by what the test establishes now. The assertion stays between frames 40 and 130 with the swept pin's one block of difference, and I word the comments to claim the window, not each frame.

What the snapshots can do for memory is locate a failure. Today the message gives the allocations and frees of frames 41 to 130 as two sums. If frame 57 keeps one block, the sums differ from the expected pair by one and the search starts from nothing. With a record per frame, the message can list each warm frame whose number of held blocks or live copies differs from the frame before, for example "frame 57: 11 blocks allocated, 10 freed, live copies 4 to 4". The frame that frees the swept pin would normally appear there too, which is right, since it does change the balance.

This list is built only when an expectation fails, because gtest evaluates the streamed operands only then. The same text suits the comparison of `copies.live`, so both checks use it. The subtraction of frees from allocations now appears in several places, so it deserves a small function. Unsigned wraparound is harmless there, because only equality and a difference of one are ever asked for.

On failure the frame checks should stop at the first bad frame. One extra submission at frame 85 shifts every later frame, and 45 further failures would bury the useful one. `ASSERT_EQ` inside a void function returns from that function only, so the checks after it in the test still run. `SCOPED_TRACE` adds the frame number to the message.

What remains is to keep the surrounding text honest. The file header says the counters are read at frames 40 and 130 and that the handles are right at those two frames, so both statements have to change. Nothing outside this test notices the difference: the hook's signature, the scenario and the expected report text all stay as they are.

@@ -1,11 +1,12 @@
 // The sample game's soak in this process, with the allocator counted: the game's translated code
 // runs its 130 frames of 10 submissions on the guest main thread through the loaded modules, and
-// a hook the game calls after each present reads the front end's counters at frame 40 and 130.
-// Once warmed up a frame holds no more memory than the one before, the live copies stay the same,
-// the texture pins do not grow and the pin of the render target initialised again at frame 2 is
-// freed by the end. The null back end, wrapped, notes the texture handles each submission's
-// deferred bind carries: at frames 40 and 130 those the game wrote in that frame. After the run
-// the graphics counters hold its 130 frames, its calls and nothing that failed.
+// a hook the game calls after each present reads the front end's counters at every frame. From
+// frame 40, warmed up, to frame 130 the memory held does not grow, the live copies come out the
+// same, no texture pin is made and the pin of the render target initialised again at frame 2 is
+// freed, but not before its grace is over. Every frame adds 10 submissions and one present. The
+// null back end, wrapped, notes the texture handles each submission's deferred bind carries:
+// after every frame those the game wrote in that frame. After the run the graphics counters hold
+// its 130 frames, its calls and nothing that failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,7 +93,13 @@
     NvnPinStats pins;
     uint64_t bound[2];
 };
-At g_at[2];
+// The frame from which the run counts as warmed up, and the submissions each frame makes.
+constexpr uint32_t WARMED_UP = 40;
+constexpr uint64_t SUBMITS_A_FRAME = 10;
+
+// One record for each frame, by its number from 1; record 0 holds the submissions and the presents
+// from before the run. Static: keeping them allocates nothing while the allocations are counted.
+At g_at[SOAK_FRAMES + 1];
 uint32_t g_seen;
 
 At now() {
@@ -102,8 +109,56 @@
 
 void on_frame(uint32_t frames) {
     g_seen = frames;
-    if (frames == 40) g_at[0] = now();
-    if (frames == SOAK_FRAMES) g_at[1] = now();
+    if (frames <= SOAK_FRAMES) g_at[frames] = now();
+}
+
+// The blocks allocated and not freed yet at that frame.
+uint64_t held(const At& at) { return at.allocs - at.frees; }
+
+// A line for each warm frame that changed the number of blocks held or of live copies: where to
+// look when the warm frames as a whole do not balance.
+std::string uneven_frames() {
+    std::string out;
+    for (uint32_t f = WARMED_UP + 1; f <= SOAK_FRAMES; f++) {
+        const At &was = g_at[f - 1], &at = g_at[f];
+        if (held(at) == held(was) && at.copies.live == was.copies.live) continue;
+        out += "frame " + std::to_string(f) + ": " + std::to_string(at.allocs - was.allocs) + " blocks allocated, " +
+               std::to_string(at.frees - was.frees) + " freed, live copies " + std::to_string(was.copies.live) +
+               " to " + std::to_string(at.copies.live) + "\n";
+    }
+    return out;
+}
+
+// Every frame's own work, up to the first frame that breaks: its submissions, its present and
+// the texture handles the game wrote after recording, read at its submission. Frame f (from 1)
+// binds sampler 1 with texture f, and sampler 2 with texture f.
+void check_each_frame() {
+    const At& before = g_at[0];
+    for (uint32_t f = 1; f <= SOAK_FRAMES; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const At& at = g_at[f];
+        ASSERT_EQ(at.submits - before.submits, SUBMITS_A_FRAME * f);
+        ASSERT_EQ(at.frames - before.frames, f);
+        ASSERT_EQ(at.bound[0], 0x100000u + f);
+        ASSERT_EQ(at.bound[1], 0x200000u + f);
+    }
+}
+
+// The pins at every frame, up to the first that breaks: none is freed before the process has made
+// the submissions of the grace, and none is made once warmed up (those alive and those freed add
+// up to the same number).
+void check_pins() {
+    const NvnPinStats& warm = g_at[WARMED_UP].pins;
+    for (uint32_t f = 1; f <= SOAK_FRAMES; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const At& at = g_at[f];
+        if (at.submits < NVN_PIN_GRACE) {
+            ASSERT_EQ(at.pins.freed, 0u) << "after submission " << at.submits;
+        }
+        if (f > WARMED_UP) {
+            ASSERT_EQ(at.pins.live + at.pins.freed, warm.live + warm.freed);
+        }
+    }
 }
 
 TEST(NvnrunSoakAlloc, WarmFramesHoldNoMoreMemoryAndKeepTheirCounts) {
@@ -115,7 +170,8 @@
     auto* hook = (SoakFrameHook*)plat_lib_sym(lib, SOAK_FRAME_HOOK_SYMBOL);
     ASSERT_NE(hook, nullptr) << plat_lib_error();
     *hook = on_frame;
-    const uint64_t submits0 = nvn_submit_count(), frames0 = gfx_counters.frames;
+    g_at[0].submits = nvn_submit_count();
+    g_at[0].frames = gfx_counters.frames;
     const GfxStats counters0 = gfx_counters;
     uint64_t r = ~0ull;
     testing::internal::CaptureStderr();
@@ -126,15 +182,15 @@
     ASSERT_EQ(g_seen, SOAK_FRAMES);
     EXPECT_NE(err.find(SOAK_REPORT_PREFIX "130 frames, 1300 submissions, 130 presents"), std::string::npos) << err;
 
-    const At &a = g_at[0], &b = g_at[1];
-    EXPECT_EQ(a.submits - submits0, 400u);
-    EXPECT_EQ(b.submits - submits0, 1300u);
-    EXPECT_EQ(a.frames - frames0, 40u);
-    EXPECT_EQ(b.frames - frames0, 130u);
-    // Each warm frame frees as many blocks as it allocates; the swept pin is one block fewer.
-    EXPECT_EQ(b.allocs - b.frees + 1, a.allocs - a.frees)
-        << (b.allocs - a.allocs) << " allocations and " << (b.frees - a.frees) << " frees in frames 41 to 130";
-    EXPECT_EQ(b.copies.live, a.copies.live);
+    check_each_frame();
+
+    const At &a = g_at[WARMED_UP], &b = g_at[SOAK_FRAMES];
+    // The warm frames together free as many blocks as they allocate; the swept pin is one block
+    // fewer.
+    EXPECT_EQ(held(b) + 1, held(a))
+        << (b.allocs - a.allocs) << " allocations and " << (b.frees - a.frees) << " frees in frames 41 to 130\n"
+        << uneven_frames();
+    EXPECT_EQ(b.copies.live, a.copies.live) << uneven_frames();
     EXPECT_EQ(b.copies.zombies, 0u);
     EXPECT_GT(b.copies.made, a.copies.made);
     // The old pin of the render target initialised again waits its grace at frame 40 and is gone
@@ -142,13 +198,7 @@
     EXPECT_EQ(a.pins.freed, 0u);
     EXPECT_EQ(b.pins.freed, 1u);
     EXPECT_EQ(b.pins.live + 1, a.pins.live);
-
-    // The texture handles the game wrote in frame f (from 0) after recording, read at its
-    // submission: sampler 1 with texture 1 + f, and sampler 2 with texture 1 + f.
-    EXPECT_EQ(a.bound[0], 0x100001u + 39);
-    EXPECT_EQ(a.bound[1], 0x200001u + 39);
-    EXPECT_EQ(b.bound[0], 0x100001u + SOAK_FRAMES - 1);
-    EXPECT_EQ(b.bound[1], 0x200001u + SOAK_FRAMES - 1);
+    check_pins();
 
     // The run's graphics counters: 130 frames; the calls, counted per thread in steps of 1024
     // (133 a frame: 16 steps and some); the 48 procedures the soak calls (all of the frame
